The group timesheet and the general payroll show each nomenclature group's sums in that group's footer, but nowhere on screen is there a sum over the whole month. To learn it, the user has to add up the footers by hand or export to Excel and read the end of the sheet. Both windows should show, directly under the grid, the number of groups and the grand total of each summed column under that column's own title, with two decimals. The line should follow the month on display and stay blank when there are no groups. Tab order should not change.

GroupedSheetWindow creates one GroupedGrid from a list of columns and a grouping, and layOut puts that grid above a row of controls. The grouping names the columns to sum, and the grouped model keeps an exact decimal sum of each of them for every group. Nothing in the constructor or in layOut adds those group sums together, so the window has no place where the month as a whole is summed.

The gap matters because a sum for the month is the first thing one checks on a payroll. The workbooks that "Excel" writes do end with grand totals, so today the user exports a file just to read one or two numbers. The figures needed for them are already in memory behind the grid, which makes this a display problem. No query has to change and no statement has to run again.

I want the line in the base class, since both windows pass through the same constructor and the same layOut. The constructor is where the sum columns are known, because they arrive inside grouping. That object is moved into the grid, so I copy grouping.sumColumns before the move. Reading the list after the move would probably give an empty list and a line without any amounts.

For the amounts I add up GroupedModel::groupSum over the groups instead of walking the dataset rows again. The rows would give the same number only as long as both places parse values and treat empty cells alike. By starting from the group sums, the line cannot disagree with the footers above it. It also costs one addition per group and column, which is nothing even for a month with many workers.

The text takes each caption from the column's own title through datasetModel()->columns(). The payroll therefore reads "Сумма" and "Сумма без РК", as its column headings do, and a renamed heading renames the total as well. The order of the amounts is the order of sumColumns. Since that list now decides what the user reads and in which order, I give the payroll's bare 1 and 3 names next to priceColumn. Their values stay the same, so the footers keep summing the columns they sum now.

As an example, take a payroll month with two groups whose sums are 700.00 and 550.00, and 560.00 and 440.00 without the coefficient. Under the present lines the window shows those four figures in two footers and nothing more. With the new line it also shows "Групп: 2   Сумма: 1250.00   Сумма без РК: 1000.00". The group timesheet sums only priceColumn, so its line has the group count and one amount.

Rounding deserves a moment. Decimal adds exactly, and toString(2) is applied once, to the finished sum. Two groups of 10.004 each give 20.008 and are shown as 20.01, whereas rounding each group first would give 20.00. I prefer the exact sum rounded at the end, because the error then does not grow with the number of groups.

The line has to change whenever the grid's content changes: another month, a reread, or a different sheet bound to the same grid. Calling an update from openMonth would be the obvious way, but a reread may well not go through openMonth, and the line would then show old amounts over new rows. I connect to modelReset of the grouped model instead. A model that rebuilds all its rows and groups has to announce it that way, so it is probably what GroupedModel emits from its regrouping; this is the one assumption I would check first in its source.

With no groups I leave the line blank instead of writing zeros. An empty grid can mean a month without records, but it can also mean that the sheet is closed or that reading it has failed, and "0.00" would state a result nobody has computed. A blank label could shrink and make the grid jump when amounts arrive, so I give the label a minimum height of one text line, measured after the bold font is set.

The label needs to reach layOut from the constructor. A member would be the usual way, but that means touching the class declaration for something no subclass or caller needs. The window already identifies its grid by an object name, so I name the label too and let layOut look it up with findChild. The same name lets a test find the line. The label is a child of the window, so its lifetime needs no extra care, and using it as the context object of the connection ends that connection with it.

The reading order stays as it is. setReadingOrder still receives the grid, the given controls and the exit button, and a plain QLabel takes no keyboard focus. The grid keeps its stretch of 1 and the label gets none, so the label takes only its own height and the grid gives up that strip. I leave the window sizes alone; whether very large amounts still fit the width of the payroll window is worth a look on a real month.

The label's format is set to plain text. By default QLabel guesses whether its content is rich text, and while amounts and the present titles would never trigger that, the titles come from the column list and should be shown literally. The connection is made in the constructor, before a subclass binds its dataset, so the first reading is caught as well as later ones.

A test should open the payroll for a month with at least two groups, find the label by its name and compare its text with the sums from groupSum, added up in the test. It should then choose another month and expect the new amounts, and choose a month without rows and expect an empty text. For the group timesheet, preparing first one kind and then the other should leave the second kind's total in the line. One case with amounts of three decimals would pin that the rounding happens once, at the end.

@@ -1,16 +1,18 @@
 /*
  * Windows for two month sheets grouped by nomenclature group: the group timesheet of one kind and
- * the general payroll. GroupedSheetWindow builds the grouped grid and its layout, and owns the
- * GroupSheetStore that both windows open their datasets through. Each subclass sends openMonth to
- * its store's open call for the chosen period and builds its workbook from the same dataset the
- * grid shows.
+ * the general payroll. GroupedSheetWindow builds the grouped grid, the line of grand totals under
+ * it and their layout, and owns the GroupSheetStore that both windows open their datasets through.
+ * Each subclass sends openMonth to its store's open call for the chosen period and builds its
+ * workbook from the same dataset the grid shows.
  */
 #include "timesheets/groupsheetwindow.h"
 
 #include "timesheets/monthworkbooks.h"
 #include "widgets/groupedgrid.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -21,8 +23,15 @@
 // The columns s_nom, fio and s_night come before the day columns, so addDayColumns inserts the
 // days from this index on.
 constexpr int groupLeadingColumns = 3;
-// Index 34 is the three leading columns plus 31; it is passed in the grouping given to the grid.
+// Index 34 is the three leading columns plus 31; it is passed in the grouping given to the grid,
+// whose summed columns the totals line shows as well.
 constexpr int priceColumn = 34;
+// The payroll's summed columns, sum_all and sum_all_12, in the order the totals line names them.
+constexpr int payrollSumColumn = 1;
+constexpr int payrollBareSumColumn = 3;
+
+// The constructor names the totals line so, and layOut finds it by this name.
+const QString totalsLabelName = u"TotalsLabel"_s;
 
 QList<GridColumn> groupSheetColumns()
 {
@@ -40,6 +49,43 @@
             {u"sum_all_12"_s, u"Сумма без РК"_s, right, false, formats::money}};
 }
 
+// The number of groups and the grand total of each summed column under the column's title:
+// "Групп: 2   Сумма: 1250.00   Сумма без РК: 1000.00". Empty while the grid has no groups.
+QString totalsText(const GroupedGrid &grid, const QList<int> &sumColumns)
+{
+    const GroupedModel *model = grid.groupedModel();
+    const int groups = model->groupCount();
+    if (groups == 0)
+        return {};
+
+    QStringList parts{u"Групп: %1"_s.arg(groups)};
+    for (const int column : sumColumns) {
+        // The footers' exact sums are added up, and only the result is rounded.
+        Decimal total;
+        for (int group = 0; group < groups; ++group)
+            total = total + model->groupSum(group, column);
+        const QString title = grid.datasetModel()->columns().at(column).title;
+        parts << u"%1: %2"_s.arg(title, total.toString(2));
+    }
+    return parts.join(u"   "_s);
+}
+
+// Gives the window its totals line, written again whenever the grid's rows are grouped anew.
+void addTotalsLabel(const GroupedGrid *grid, const QList<int> &sumColumns, QWidget *window)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(totalsLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    // A blank line keeps its height, so that the grid does not jump when the totals come.
+    label->setMinimumHeight(label->fontMetrics().height());
+    QObject::connect(grid->groupedModel(), &QAbstractItemModel::modelReset, label,
+                     [label, grid, sumColumns] { label->setText(totalsText(*grid, sumColumns)); });
+}
+
 } // namespace
 
 GroupedSheetWindow::GroupedSheetWindow(DataModule &dataModule, const QString &formName,
@@ -50,14 +96,19 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     // The grid is created here, but each subclass binds its dataset and calls layOut.
+    // The summed columns are copied first, because the grouping is moved into the grid.
+    const QList<int> sumColumns = grouping.sumColumns;
     m_grid = new GroupedGrid(std::move(columns), std::move(grouping), this);
     m_grid->setObjectName(u"DBGridEh1"_s);
+    addTotalsLabel(m_grid, sumColumns, this);
 }
 
 void GroupedSheetWindow::layOut(const QList<QWidget *> &controls)
 {
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    // The totals line takes no focus, so the reading order below leaves it out.
+    layout->addWidget(findChild<QLabel *>(totalsLabelName));
     layout->addLayout(buttonRow(controls));
     // Tab goes from the grid through the given controls, in their order, to the exit button.
     setReadingOrder(QList<QWidget *>{m_grid} + controls + QList<QWidget *>{exitButton()});
@@ -96,7 +147,7 @@
 
 PayrollWindow::PayrollWindow(DataModule &dataModule, QWidget *parent)
     : GroupedSheetWindow(dataModule, u"Form30"_s, {MonthChoice::Years::Listed, u"Button1"_s, false},
-                         payrollColumns(), {2, 0, {1, 3}}, parent)
+                         payrollColumns(), {2, 0, {payrollSumColumn, payrollBareSumColumn}}, parent)
 {
     setWindowTitle(payrollSheetName() + u" (30)"_s);
     // The payroll has one dataset, so the grid is bound once, here, and not in prepare.
